A benchmark client can answer with an ordinary result line for a run that measured little or nothing. A mistyped or out-of-range number in a ping, put or fill command silently counts as 0, and negative numbers or a zero window for a non-empty fill are accepted too. When the bus connection is lost, the client keeps making calls that can only fail, and then waits for more commands. Such numbers should end the client with a complaint and exit code 1. Once a failed call shows that the connection is gone, the run should start no further calls, report what it has, and the client should exit with 1.

The answers of this client feed a benchmark, so a result line has to mean that a run really took place. At present the command loop and the two kinds of run can each break that rule, and in both cases the reader gets a well-formed line that looks like a measurement. I want both cases to end the client with a complaint on standard error.

The first cause is in the command loop. It passes `words[1].toInt()`, `words[1].toLongLong()` and `words[2].toInt()` straight to `timed()` and `fill()`. These Qt conversions return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool *` argument that the loop never passes. A typing mistake is therefore the same as a request for 0.

Take the line `ping 1O00`, with a capital letter O in place of the first zero. Today `toInt()` yields 0, `timed()` gets a duration of 0 ms, and the client answers with a result of no calls, no errors and a tiny elapsed time. With the new lines, `wholeNumber()` returns nothing, standard error gets `bad duration in command` followed by the line, and `runClientWorker()` returns 1 without an answer.

The second cause is a lost connection. `timed()` counts each reply and goes round again until its duration has passed, whatever the reply was. Once the connection is gone, `m_bus.call()` should fail at once instead of waiting, so the loop probably spins. Every failure adds an entry to `latenciesNs`, and since those latencies are part of the result line, the answer can become very long while saying only that the bus is gone.

With `put 60000` and a connection that drops after ten seconds, the present loop goes on collecting failures for the remaining fifty seconds. With the new lines the first failed reply that finds `m_bus` disconnected breaks the loop. `elapsedNs` is read right after the loop, so it covers about ten seconds, and the calls made up to then keep their counts and latencies.

`fill()` has the same weakness in a different shape. Its `finished` handler starts another call whenever `sent < total`, so after a loss it works through the whole remaining count, one failure after another. A local `lost` flag now stops that. The handler sends again only while `lost` is false, and otherwise falls through to the existing `inFlight == 0` test.

That fall-through matters, because the locals are captured by reference and `fill()` must not return while calls are in flight. I therefore do not quit the event loop at the moment the loss is noticed. The calls already sent finish one by one, each is counted, and the last of them quits the loop. The number of failures after a loss is then bounded by the window instead of by the remaining count.

To detect the loss I ask `m_bus.isConnected()` after a failed reply, instead of comparing error names. A call that was waiting when the connection dropped may well come back as a missing reply, which looks just like a timeout by a slow server. The state of the connection separates the two cases. An error reply on a live connection, such as a refusal by the service, is still counted and the run goes on as before.

`showsLostConnection()` tests the reply type first, so a successful call never pays for the connection check. That is important in a tight ping loop, where extra work between calls would lower the measured rate. The check also comes after the latency has been recorded, so it cannot end up in that latency. If a failure arrives just before the connection state changes, the next failed call catches it.

I considered stopping after a number of consecutive errors, which would also cover a service that has gone away while the bus is still there. That needs an arbitrary limit, and it would change the results of runs that are refused on purpose under load. Reconnecting is not attractive either, because a run spanning two connections is no longer the measurement that was asked for.

After an interrupted run the client still sends its answer, because the error counts and the first error text are useful and the reader is waiting for a line. Only then does it complain and return 1. The connection is not opened again, so a later command could do no better. If the connection drops while the client is idle, `quit` still returns 0, and a ping, put or fill with work to do produces a short result with errors before the exit.

The bounds need some care. A duration of 0 and a count of 0 stay valid, since they plainly ask for no calls, and a caller that divides a total among several clients may well arrive at 0. A window of 0 is refused only when the count is above 0. So `fill 0 0` still answers with an empty result, while `fill 1000 0`, which can never send its thousand calls, gives `bad window in command`. Negative numbers are refused everywhere, and so are durations and windows that do not fit an `int`.

I move the choice of command into `carryOut()`, which returns either a result or a complaint, so that the loop has one place that answers and one that refuses a command. The text for an unknown command stays as it is, including for an empty line and for a known command with the wrong number of words. `quit` is still decided by the first word alone. The form of the result line does not change, so whatever parses it should need no adjustment.

A test should start the worker against a private bus and check the exit code and standard error for `ping 1O00`, `put -5`, `fill 1000 0` and a duration above the range of `int`, and it should check that `ping 0` and `fill 0 0` still get a result line. For the loss, it should stop the bus in the middle of a long `put` and expect one answer with at least one error well before the duration is over, followed by exit code 1. The same with `fill` should show that calls and errors together stay below the requested count, and that the client does not hang.

@@ -4,6 +4,10 @@
  * and writes the WorkerResult back as one line. Standard output carries nothing but these answers;
  * complaints go to standard error. Both kinds of run share the connection and the message counter,
  * so a client's messages stay numbered across commands.
+ *
+ * An answer stands for a run that was really made. A command whose numbers make no sense gets a
+ * complaint instead of an answer and ends the client. A run that loses the connection stops early;
+ * what it has measured is still answered, and then the client ends with a complaint as well.
  */
 #include "dbus/ClientWorker.h"
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace parcelwick::core;
@@ -31,6 +37,17 @@
 qint64 nanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The number in word, or nothing when word is not a whole number from 0 to max. The conversion on
+// its own yields 0 for a mistyped number, which would pass for a request to do no work.
+std::optional<qint64> wholeNumber(const QByteArray &word, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
 }
 
 void answer(const QByteArray &line)
@@ -60,7 +77,8 @@
 
     bool isConnected() const { return m_bus.isConnected(); }
 
-    // Blocking calls, each waiting for its reply, until durationMs have passed.
+    // Blocking calls, each waiting for its reply, until durationMs have passed or the connection
+    // is lost.
     WorkerResult timed(bool put, int durationMs)
     {
         WorkerResult result;
@@ -80,12 +98,17 @@
             const QDBusMessage reply = m_bus.call(message, QDBus::Block, 120000);
             result.latenciesNs.push_back(nanosecondsSince(sent));
             count(result, reply);
+            // Without a connection every further call would fail at once, and the rest of the time
+            // would only pile up errors and their latencies.
+            if (showsLostConnection(reply))
+                break;
         }
         result.elapsedNs = nanosecondsSince(start);
         return result;
     }
 
-    // count PutMail calls with up to window of them in flight at a time.
+    // total PutMail calls with up to window of them in flight at a time. When the connection is
+    // lost, the calls not yet sent are left out, so calls and errors together stay below total.
     WorkerResult fill(qint64 total, int window)
     {
         WorkerResult result;
@@ -93,6 +116,9 @@
         QEventLoop loop;
         qint64 sent = 0;
         qint64 inFlight = 0;
+        // Once set, no new call starts. The calls in flight still finish, with errors, and the
+        // last of them ends the event loop.
+        bool lost = false;
         // Each finished call starts the next one, which keeps the window full without a loop. With
         // total 5 and window 2, two calls start at once, the first three replies each start
         // another, the fourth starts none and the fifth ends the event loop. The locals are
@@ -106,10 +132,13 @@
             auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 300000));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sentAt](QDBusPendingCallWatcher *done) {
                 result.latenciesNs.push_back(nanosecondsSince(sentAt));
-                count(result, done->reply());
+                const QDBusMessage reply = done->reply();
+                count(result, reply);
+                if (showsLostConnection(reply))
+                    lost = true;
                 done->deleteLater();
                 --inFlight;
-                if (sent < total)
+                if (sent < total && !lost)
                     sendOne();
                 else if (inFlight == 0)
                     loop.quit();
@@ -140,6 +169,14 @@
         return message;
     }
 
+    // Whether reply is a failure that comes from the connection being gone. The error name does
+    // not tell: a call that was waiting when the connection broke may look like a timeout. The
+    // connection is asked only after a failure, so successful calls do not pay for it.
+    bool showsLostConnection(const QDBusMessage &reply) const
+    {
+        return reply.type() != QDBusMessage::ReplyMessage && !m_bus.isConnected();
+    }
+
     static void count(WorkerResult &result, const QDBusMessage &reply)
     {
         // Anything but a proper reply counts as an error, including a timeout, which QtDBus
@@ -160,6 +197,38 @@
     QDBusMessage m_ping;
     qint64 m_sequence = 0;
 };
+
+// Makes the run that words ask for. Returns nothing when they ask for none that can be made;
+// complaint then says what is wrong with them.
+std::optional<WorkerResult> carryOut(Client &client, const QList<QByteArray> &words, const char *&complaint)
+{
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    const QByteArray command = words.value(0);
+    if ((command == "ping" || command == "put") && words.size() == 2) {
+        const std::optional<qint64> durationMs = wholeNumber(words[1], intMax);
+        if (!durationMs) {
+            complaint = "bad duration in command";
+            return std::nullopt;
+        }
+        return client.timed(command == "put", int(*durationMs));
+    }
+    if (command == "fill" && words.size() == 3) {
+        const std::optional<qint64> total = wholeNumber(words[1], std::numeric_limits<qint64>::max());
+        if (!total) {
+            complaint = "bad count in command";
+            return std::nullopt;
+        }
+        const std::optional<qint64> window = wholeNumber(words[2], intMax);
+        // A window of 0 lets no call out, so it fits only a count of 0.
+        if (!window || (*window == 0 && *total > 0)) {
+            complaint = "bad window in command";
+            return std::nullopt;
+        }
+        return client.fill(*total, int(*window));
+    }
+    complaint = "unknown command";
+    return std::nullopt;
+}
 } // namespace
 
 int runClientWorker(const QString &busAddress, int index, int bodyBytes)
@@ -173,17 +242,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         // simplified() also removes stray spaces at the ends and between words. An empty line
-        // yields one empty word and so ends in the unknown-command branch.
+        // yields one empty word and so counts as an unknown command.
         const QList<QByteArray> words = QByteArray::fromStdString(line).simplified().split(' ');
-        const QByteArray command = words.value(0);
-        if (command == "quit")
+        if (words.value(0) == "quit")
             return 0;
-        if ((command == "ping" || command == "put") && words.size() == 2)
-            answer(client.timed(command == "put", words[1].toInt()).toLine());
-        else if (command == "fill" && words.size() == 3)
-            answer(client.fill(words[1].toLongLong(), words[2].toInt()).toLine());
-        else {
-            std::fprintf(stderr, "client %d: unknown command %s\n", index, line.c_str());
+        const char *complaint = nullptr;
+        const std::optional<WorkerResult> result = carryOut(client, words, complaint);
+        if (!result) {
+            std::fprintf(stderr, "client %d: %s %s\n", index, complaint, line.c_str());
+            return 1;
+        }
+        answer(result->toLine());
+        // The connection is not opened again, so every later command could only fail. The answer
+        // goes out first: the reader waits for it, and it holds what was measured until then.
+        if (!client.isConnected()) {
+            std::fprintf(stderr, "client %d: connection lost during command %s\n", index, line.c_str());
             return 1;
         }
     }
